The extra boss's body cannot be hurt itself, so its picture looks the same however much of the core's life is gone. A player watching the body gets no hint from it that the fight is nearly won. Have the flying body's picture pulse darker once half of the core's life is gone, and pulse deeper and faster once three quarters are gone. The falling wreck should start from normal brightness. This must stay purely visual: flight, hits and random draws keep their present results, because recorded runs have to play back the same.

The header comment states the situation: the body is a machine that cannot be hurt, and its core carries its life. In `fly`, the frame starts by turning the facing according to whether the weapons are idle, and then picks a wanted speed. The core plays no part in those opening lines, and nothing there touches the picture's brightness. A fresh `Enemy` record has a `brightness` of 255, so the body probably stays at that value for the whole fight.

The information needed is already within reach. `x8_core` returns the core part or null, and the part has `hp` and `hp_max`. The body can read these once a frame while it flies and turn them into a brightness. The body's own `hp` is of no use here, since a negative value marks a record that cannot be damaged.

I choose brightness over more dramatic signs such as smoke or small explosions. The explosion routines draw random numbers, and those draws are part of every replay, so an extra puff could shift everything that follows it. A change in speed or turning would alter recorded fights even more directly. Brightness is a drawing value on the record, so writing it should leave movement and hits alone. I still have to check that no shared routine reads an enemy's brightness for anything except drawing.

Two stages are enough, and a small table keeps their numbers together. Each row holds a divisor of the full life, the darkest value and half the pulse length. The row for a quarter of the life must come before the row for half, because the first match wins and a core below a quarter is also below a half. Dividing `hp_max` by the divisor, instead of multiplying `hp` by a percentage, also avoids any question of integer overflow with large hit points. The pulse is a triangle wave on `frame_counter`, which the code only reads, so the record needs no new clock and none of its work fields take on a second meaning.

Take a core with `hp_max` 1000. At `hp` 500 and `frame_counter` 16, the body has its default brightness of 255 today. With the new rule, 500 is above 250 but not above 500, so the half-life row applies. The counter is then at the middle of a 32-frame pulse, and the brightness is 176. At `hp` 200 and `frame_counter` 4, the quarter row applies, with a 16-frame pulse and a darkest value of 112. The result is 112 plus 143 times 4 divided by 8, which is 183 in integer arithmetic. At `hp` 501 the body stays at 255.

Some states need care. A missing core gives null, and a core whose hit points are not set yet has 0, as a fresh part record does. Both must give normal brightness, so the check is for a null core or an `hp` of 0 or less. This also covers a core that has just been destroyed. The lowest value any row can give is 112, so the result never becomes negative, which matters because a negative enemy brightness selects a tint mode instead.

The wreck needs its own step. Once the body is dying, `fly` no longer runs, and the last pulse value would otherwise remain on the record. I therefore restore 255 at the start of `begin_fall`, ahead of `begin_boss_wreck`, so that any brightness the shared wreck routine might choose still takes effect. The parts behind the body keep their separate `list_1_brightness` of 192, since the request is about the body's picture.

A test should set the core's `hp` and `hp_max` and `frame_counter` on a live body, then check the brightness just above half, at exactly half and at exactly a quarter. It should cover a missing core and a core at 0 hit points, and a dimmed body that enters its fall. It is also worth comparing position, velocity and heading between a healthy and a worn core over the same frames, to show that only the picture differs.

@@ -1,8 +1,9 @@
 // The extra boss's body (enemy kind 32 of the extra area's second stage): a
 // flying machine that cannot be hurt itself. It comes in from beyond the
 // map's right edge, drifts a little, then keeps level with the robot at a
-// distance while its six parts take turns; its core carries its life, and
-// its fall makes ULTRA available in a live, recorded run.
+// distance while its six parts take turns; its core carries its life, which
+// the body shows by pulsing darker once half of it is gone, and its fall
+// makes ULTRA available in a live, recorded run.
 #include <cmath>
 
 #include "bosses/area08/extra_boss_roles.h"
@@ -46,6 +47,16 @@
 };
 constexpr int list_1_brightness = 192;
 
+// The body shows the core's life: with half of it gone the picture pulses
+// darker, with three quarters gone deeper and twice as fast.
+struct WearRow {
+    int life_divisor;   // the row applies from full life / this on down
+    int darkest, half_period;
+};
+// most worn first: the first row that applies is taken
+constexpr WearRow wear_rows[] = {{4, 112, 8}, {2, 176, 16}};
+constexpr int unworn_brightness = 255;
+
 constexpr double start_beyond_edge = 192;
 constexpr double entry_goal_fraction = 12;   // px per map tile: three quarters of the width
 constexpr double top_speed = 3.2;
@@ -168,8 +179,30 @@
     speed(e) *= 0.5;
 }
 
+// From full brightness down to the row's darkest and back.
+int pulse_brightness(const WearRow& row)
+{
+    int step = frame_counter % (2 * row.half_period);
+    int away = step < row.half_period ? row.half_period - step : step - row.half_period;
+    return row.darkest + (unworn_brightness - row.darkest) * away / row.half_period;
+}
+
+// Only the picture follows the core: no random draw and no movement depends
+// on it, so recorded runs play back unchanged.
+int worn_brightness(const Enemy& e)
+{
+    const EnemyPart* core = x8_core(e);
+    // a core not set up yet has no hit points either
+    if (!core || core->hp <= 0) return unworn_brightness;
+    for (const WearRow& r : wear_rows) {
+        if (core->hp <= core->hp_max / r.life_divisor) return pulse_brightness(r);
+    }
+    return unworn_brightness;
+}
+
 void fly(Enemy& e)
 {
+    e.brightness = worn_brightness(e);
     turn_facing_toward_player(e, all_weapons_idle(e) ? 1 : 0, 0, 0);
     double s = target_speed(e);
     if (x8_is_busy(x8_mine_launcher(e)) || x8_is_busy(x8_releaser(e))) s *= busy_launch_factor;
@@ -181,6 +214,8 @@
 
 void begin_fall(Enemy& e)
 {
+    // the last pulse must not stay on the wreck
+    e.brightness = unworn_brightness;
     begin_boss_wreck(e, wreck_frame, true, blast_huge);
     fallen(e) = 0;
 }
